The achievement popup's close test always uses the presenting screen as the delegate, so it passes even if the popup ignores the host set through setPopupHost. Cover closing and sharing on the phone when the delegate is a different screen from the popup's host.

AchievementPopupClosesOnceAndRemovesItself has two rows, one tapping "close" and one tapping the share button returned by btnClose. In both rows, host is the screen the popup is presented over and also the delegate passed to setDelegate. NewAchivementViewController documents setPopupHost as the screen the popup shows over, with the delegate standing in when it is unset and the delegate is a screen. The test relies on that fallback both times, so a popup that always removed itself from its delegate would still pass.

I want rows in which the two roles belong to different screens. A second HostScreen suits this well, because it already counts newAchivementViewControllerDidClose and is itself a screen, so the fallback would have a wrong candidate to choose. A delegate that is not a screen would prove less, since it could never be mistaken for the host. I prefer rows in the existing table to a separate test, because the tap, the settling and the check that the popup is gone are the same. A flag that defaults to false leaves the two current rows as they are.

In the present "close" row, host counts 1 and the popup is gone from host. In the new "close, other screen" row, the separate delegate should count 1, host should count 0, and the popup should still be gone from host. If the popup looked to its delegate instead, it would probably stay up over host and the last check would fail. The share button gets the same treatment, because it closes only after the post is answered.

The popup holds its delegate weakly, so the loop has to keep the second screen in a local variable until the checks are done. The counter reset on host is still needed, since an earlier row's close would otherwise spoil the expected 0. The comments that speak of both rows have to cover four.

@@ -255,19 +255,28 @@
     struct Case {
         const char* control;
         std::function<std::shared_ptr<ui::View>(NewAchivementViewController&)> find;
+        // The delegate is a screen other than the one the popup shows over, which the popup is
+        // then told of by itself.
+        bool otherDelegate = false;
     };
     const std::vector<Case> cases = {
         {"close", [](NewAchivementViewController&) { return nullptr; }},
         {"share", [](NewAchivementViewController& p) { return p.btnClose(); }},
+        {"close, other screen", [](NewAchivementViewController&) { return nullptr; }, true},
+        {"share, other screen", [](NewAchivementViewController& p) { return p.btnClose(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        // Both rows use the same host, so without this reset the second would count 2.
+        // All rows use the same host, so without this reset the closes of earlier rows would
+        // still count.
         host->achievementCloses = 0;
+        // Kept here for the whole row, as the popup holds its delegate weakly.
+        const auto delegate = c.otherDelegate ? std::make_shared<HostScreen>() : host;
         auto popup = NewAchivementViewController_iPhone::create(
             NewAchivementViewController::kIPhoneNibName, item);
-        // Sharing needs a delegate to close the popup, so both rows set one.
-        popup->setDelegate(host);
+        // Sharing needs a delegate to close the popup, so every row sets one.
+        popup->setDelegate(delegate);
+        if (c.otherDelegate) popup->setPopupHost(host);
         showPopup(popup);
         ASSERT_EQ(ui::PopupPresenter::popupViewController(host), popup);
 
@@ -277,7 +286,8 @@
         // For the share row this also covers the session's answer to the post, after which the
         // popup closes.
         settle();
-        EXPECT_EQ(host->achievementCloses, 1);
+        EXPECT_EQ(delegate->achievementCloses, 1);
+        EXPECT_EQ(host->achievementCloses, c.otherDelegate ? 0 : 1);
         EXPECT_FALSE(ui::PopupPresenter::popupViewController(host));
     }
 }
